The tests barely cover the "Tất cả (*.*)" choice: its pattern goes unchecked for videos, and recorded file dialogs are compared by their first label alone. Pin down the complete choices users are offered, including for a file dialog cancelled after the script runs out.

The open dialog offers a media filter followed by an all-files filter. For videos, the present test fixes the label and patterns of `vid[0]`, but for `vid[1]` it fixes only the label "Tất cả (*.*)". The recorded calls have a similar gap: `calls[2]["filters"][0]` and `calls[3]["filters"][0]` are compared, and nothing looks at what follows index 0. The text a user relies on to reach a file with an unusual extension could therefore change or vanish from these records unnoticed.

Two examples show the gap. If `vid[1].patterns` became `{"*.*"}` to mirror its label, the present checks would still pass, although a video named without a dot would probably no longer be selectable. With the new check the comparison against `{"*"}` fails. Likewise, a record whose `filters` held only the "Video (...)" label satisfies the present comparison at index 0, whereas comparing with the two-element array rejects it.

I compare the whole `filters` array rather than adding a check at index 1. One comparison then covers both texts, their order and the absence of a third entry, and it still includes everything the index 0 check guaranteed. I build the expected value with `J::array`, so that two strings are plainly a JSON list. The labels stay written out in full instead of being taken from `file_filters`, because a comparison with the function's own output would let a wording mistake through on both sides.

The scripted dialogs journal every call, including those made after the answers run out, and `filters` holds the labels. The last call is such an image dialog, so `calls[7]` should carry the same labels as `calls[2]`, with `video` false. I also check the kind of `calls[3]`, which is so far identified only by its `video` value and first label. I leave the `save` record's check as it is, since that dialog has no filters in its record. Only expectations change, so the program needs no matching work.

@@ -30,7 +30,9 @@
   ASSERT_EQ(vid.size(), 2u);
   EXPECT_EQ(vid[0].label, "Video (*.mp4;*.mov;*.webm;*.m4v;*.mkv)");
   EXPECT_EQ(vid[0].patterns, (std::vector<std::string>{"*.mp4", "*.mov", "*.webm", "*.m4v", "*.mkv"}));
+  // The same last choice as for images: a video without an extension can be picked too.
   EXPECT_EQ(vid[1].label, "Tất cả (*.*)");
+  EXPECT_EQ(vid[1].patterns, (std::vector<std::string>{"*"}));
 }
 
 TEST(ScriptedDialogs, AnswersInOrderThenCancels) {
@@ -53,10 +55,18 @@
   EXPECT_EQ(calls[0], J({{"kind", "folder"}}));
   EXPECT_EQ(calls[2]["kind"], "files");
   EXPECT_EQ(calls[2]["video"], false);
-  EXPECT_EQ(calls[2]["filters"][0], "Ảnh (*.png;*.jpg;*.jpeg;*.webp;*.bmp)");
+  // The record holds every label offered, in the order of the dialog.
+  EXPECT_EQ(calls[2]["filters"],
+            J::array({"Ảnh (*.png;*.jpg;*.jpeg;*.webp;*.bmp)", "Tất cả (*.*)"}));
+  EXPECT_EQ(calls[3]["kind"], "files");
   EXPECT_EQ(calls[3]["video"], true);
-  EXPECT_EQ(calls[3]["filters"][0], "Video (*.mp4;*.mov;*.webm;*.m4v;*.mkv)");
+  EXPECT_EQ(calls[3]["filters"],
+            J::array({"Video (*.mp4;*.mov;*.webm;*.m4v;*.mkv)", "Tất cả (*.*)"}));
   EXPECT_EQ(calls[4], J({{"kind", "save"}, {"filename", "clip 01.mp4"}}));
+  // The last call, an image dialog made after the script ran out, offered the same labels.
+  EXPECT_EQ(calls[7]["kind"], "files");
+  EXPECT_EQ(calls[7]["video"], false);
+  EXPECT_EQ(calls[7]["filters"], calls[2]["filters"]);
 }
 
 TEST(ScriptedDialogs, ReadsScriptFileAndWritesJournal) {
